The copy and scroll tests in the rasterizer suite repeat themselves. Four copy tests each spell out the same steps to build the expected bitmap, run `copy()` and compare, and the per-pixel model for scrolling restates the clipping loop already in the model for copying. Please state each of these once, so that a new case is short and the clipping rule cannot drift between the two models. Keep every case and check. When a comparison of `copy()` with its model fails, the message should give the block's size, source and destination, which some comparisons omit today.

The copy tests share one shape. Each takes a destination bitmap, asks `copied()` for the expected picture, calls `copy()` with the same numbers, and compares the `pixels` vectors. The sequence is written out in the table-driven test, the destination clip test, the last part of the extreme-arguments test and the overlap test. The six block arguments therefore appear twice in each place, once for the model and once for the function under test, and nothing but care keeps the two lists equal.

The clip is repeated as well. `copied()` takes a bitmap and a `Clip`, while `copy()` takes a `Target`, which already holds both. The table test, for example, builds `Clip{0, 0, 32, 24}` for the model and then passes `whole(dst)` to `copy()`. Those agree only because the bitmap is created as 32 by 24. If someone changed the bitmap's size and forgot the clip, the model would describe a different surface from the one being drawn on.

The second duplication is between the models. `copied()` walks a block and skips pixels that fall outside the destination clip or the source bitmap, using two half-open range checks. `scrolled()` has its own double loop with a third check of the same form. Yet a scroll within a clip is a copy: the block is the clip rectangle itself, the source is the same bitmap, and the destination is the clip's corner moved by `(dx, dy)`.

So I give both models a `Target`, as the functions they describe have, and move the half-open check into a small `inside()` helper. `copied()` uses it once for the destination clip and once for the source's extent. `scrolled()` then becomes a single call to `copied()` with the clip's corner, its width and its height. A new `expect_copy()` takes the same arguments as `copy()`, builds the expected bitmap, runs the function and compares. I prefer that to turning all the tests into one large table, because the clip, extreme and overlap tests have names that say what they guard.

Take the block at `(-4, -3)`, 12 by 10, read from `(0, 0)`, on a 32 by 24 destination. At the first step, the present model has `tx` equal to -4, which is less than `clip.left`, so it continues. At `x` 4 and `y` 3 it reaches destination pixel `(0, 0)` and stores `src.at(4, 3)`. With `inside()`, the first step is rejected because -4 is not at least `c.left`, and the later one is accepted and stores the same source pixel. The conditions are the exact negation of the old skips, so the boundaries stay half-open.

For scrolling, take the clip `{4, 3, 25, 17}` moved by `(3, 2)`. Today pixel `(7, 5)` looks back to `(4, 3)`, which is inside the clip, so it takes that value, while pixel `(6, 5)` looks back to `x` 3 and keeps its own. Expressed as a copy, the block is 21 by 14, read from `(4, 3)` and placed at `(7, 5)`. Its first pixel lands on `(7, 5)`, and no step ever produces `(6, 5)`, so that pixel stays. Columns that would land at 25 or beyond are rejected by the destination clip. The source check against the whole bitmap adds no restriction, because a `Target`'s clip already lies within its bitmap.

Large moves deserve a look too. `scrolled()` receives `dx` and `dy` as `long`, so `c.left + dx` is computed in `long`, just as `x - dx` is today. The loop size depends on the clip, not on the distance moved, so a move by `INT_MAX` costs no more than a small one. The same is not true of a huge block given to `copied()`, which visits every position. For that reason, the calls with `INT_MAX` sizes in the extreme-arguments test keep their direct comparison with `before`.

The overlap test needs the most attention, since its source and destination are the same bitmap. At present it saves `old` and hands that to the model. In `expect_copy()` the model runs before `copy()`, so it reads the old pixels directly from `src`, and `copied()` writes only to its own `out`. The extra snapshot becomes unnecessary, but the order of the two calls becomes essential, so a comment on the helper records it.

Moving the comparison into a helper means that a failure is located inside the helper rather than in the individual test. To make up for that, the message prints the size, source and destination, for example `10x8 from 3,4 to 5,6`. The table test currently leaves out the source origin, the overlap test prints only the offset, and the other two comparisons add nothing. The test's name together with these six numbers is enough to find the case.

No new test is called for, because the cases already cover the boundaries that the shared code has to get right. What matters is that they all remain: the seven-row table, the narrow clip, the block starting at -10, the overlapping offsets and the scroll moves. The scroll test still compares `scroll()` with an independent per-pixel model, since `scrolled()` relies on `copied()` and not on the library's `copy()`.

@@ -20,18 +20,32 @@
     return b;
 }
 
+bool inside(const Clip& c, long x, long y) {
+    return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+}
+
 // What copy() should do, pixel by pixel.
-Bitmap copied(const Bitmap& dst, Clip clip, long dx, long dy, long w, long h, const Bitmap& src,
-              long sx, long sy) {
-    Bitmap out = dst;
+Bitmap copied(const Target& dst, long dx, long dy, long w, long h, const Bitmap& src, long sx,
+              long sy) {
+    const Clip source{0, 0, src.width, src.height};
+    Bitmap out = *dst.bitmap;
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
             const long tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
-            if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom) continue;
-            if (fx < 0 || fx >= src.width || fy < 0 || fy >= src.height) continue;
-            out.row(int(ty))[tx] = src.at(int(fx), int(fy));
+            if (inside(dst.clip, tx, ty) && inside(source, fx, fy))
+                out.row(int(ty))[tx] = src.at(int(fx), int(fy));
         }
     return out;
+}
+
+// Runs copy() and compares the outcome with copied(). The expected picture is made before the
+// call, because src may be the destination itself.
+void expect_copy(const Target& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx,
+                 int sy) {
+    const Bitmap want = copied(dst, dx, dy, w, h, src, sx, sy);
+    copy(dst, dx, dy, w, h, src, sx, sy);
+    EXPECT_EQ(dst.bitmap->pixels, want.pixels)
+        << w << "x" << h << " from " << sx << "," << sy << " to " << dx << "," << dy;
 }
 
 TEST(Copy, CopiesTheBlockClippedToBothBitmaps) {
@@ -47,20 +61,14 @@
     };
     for (const auto& c : cases) {
         Bitmap dst = numbered(32, 24);
-        const Clip clip{0, 0, 32, 24};
-        const Bitmap want = copied(dst, clip, c[0], c[1], c[2], c[3], src, c[4], c[5]);
-        copy(whole(dst), c[0], c[1], c[2], c[3], src, c[4], c[5]);
-        EXPECT_EQ(dst.pixels, want.pixels) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        expect_copy(whole(dst), c[0], c[1], c[2], c[3], src, c[4], c[5]);
     }
 }
 
 TEST(Copy, RespectsTheDestinationClip) {
     const Bitmap src = numbered(40, 30, 100000);
     Bitmap dst = numbered(32, 24);
-    const Clip clip{7, 3, 20, 15};
-    const Bitmap want = copied(dst, clip, 2, 1, 30, 30, src, 0, 0);
-    copy(Target{&dst, clip}, 2, 1, 30, 30, src, 0, 0);
-    EXPECT_EQ(dst.pixels, want.pixels);
+    expect_copy(Target{&dst, Clip{7, 3, 20, 15}}, 2, 1, 30, 30, src, 0, 0);
 }
 
 TEST(Copy, ExtremeArgumentsAreClipped) {
@@ -73,32 +81,23 @@
     copy(whole(dst), INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN);
     EXPECT_EQ(dst.pixels, before.pixels);
     // Source origin far left, block long enough to reach the source: clipped on both.
-    const Bitmap want = copied(dst, Clip{0, 0, 32, 24}, -10, -10, 60, 60, src, -10, -10);
-    copy(whole(dst), -10, -10, 60, 60, src, -10, -10);
-    EXPECT_EQ(dst.pixels, want.pixels);
+    expect_copy(whole(dst), -10, -10, 60, 60, src, -10, -10);
 }
 
 TEST(Copy, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
     for (const auto& [dx, dy] : {std::pair{3, 2}, {-3, -2}, {4, -1}, {-2, 5}, {1, 0}, {-1, 0}}) {
         Bitmap b = numbered(30, 20);
-        const Bitmap old = b;
-        const Bitmap want = copied(b, Clip{0, 0, 30, 20}, 5 + dx, 4 + dy, 18, 12, old, 5, 4);
-        copy(whole(b), 5 + dx, 4 + dy, 18, 12, b, 5, 4);
-        EXPECT_EQ(b.pixels, want.pixels) << dx << "," << dy;
+        expect_copy(whole(b), 5 + dx, 4 + dy, 18, 12, b, 5, 4);
     }
 }
 
 // What scroll() should do: pixels inside the clip come from (x - dx, y - dy) when that is
 // inside the clip too; everything else stays.
-Bitmap scrolled(const Bitmap& b, Clip c, long dx, long dy) {
-    Bitmap out = b;
-    for (long y = c.top; y < c.bottom; ++y)
-        for (long x = c.left; x < c.right; ++x) {
-            const long fx = x - dx, fy = y - dy;
-            if (fx >= c.left && fx < c.right && fy >= c.top && fy < c.bottom)
-                out.row(int(y))[x] = b.at(int(fx), int(fy));
-        }
-    return out;
+Bitmap scrolled(const Target& t, long dx, long dy) {
+    // The clip's own block, copied within the bitmap.
+    const Clip& c = t.clip;
+    return copied(t, c.left + dx, c.top + dy, c.right - c.left, c.bottom - c.top, *t.bitmap, c.left,
+                  c.top);
 }
 
 TEST(Scroll, MovesThePixelsInsideTheClip) {
@@ -108,8 +107,9 @@
     for (const Clip& c : clips)
         for (const auto& [dx, dy] : moves) {
             Bitmap b = numbered(30, 20);
-            const Bitmap want = scrolled(b, c, dx, dy);
-            scroll(Target{&b, c}, dx, dy);
+            const Target t{&b, c};
+            const Bitmap want = scrolled(t, dx, dy);
+            scroll(t, dx, dy);
             EXPECT_EQ(b.pixels, want.pixels) << dx << "," << dy << " clip " << c.left;
         }
 }
